When a POP3 server refuses a log-in, the error text repeats the server's raw words. A refusal such as "[IN-USE] mailbox locked" reaches the user with a bare protocol code, although that code says precisely whether the password, a second session or the server itself is the cause. A bare -ERR leaves a message that ends in a colon. Error texts for a refused greeting, STLS, USER, PASS or STAT should state the meaning of the standard response codes in plain words, keep the server's own remark, and say so when no reason was given. Unrecognised codes and the error numbers should stay as they are.

A refusal from the POP3 server becomes an error text in five states: Greeting, Stls, User, Pass and Stat. In each of them the present code joins a fixed phrase to reply.text and passes the result to fail. Nothing looks at what reply.text contains, so whatever the server wrote after -ERR ends up in the message unchanged.

That is fine for a server that writes a full sentence, but POP3 has a more exact channel. RFC 2449 and RFC 3206 let a server put a response code in square brackets in front of the text. IN-USE means that another session holds the mailbox, LOGIN-DELAY means that the last log-in was too recent, AUTH means that the credentials are the problem, and SYS/TEMP and SYS/PERM mean that the server is at fault. These codes exist so that a client can tell the cases apart without reading prose.

The distinction matters most in the User and Pass states, where every refusal gets the same phrase, "POP3 log-in failed: ", and the same number, kAuthenticationFailed. Someone who reads that naturally suspects the password. If the server actually said IN-USE, retyping the password does not help, and the only hint is a code that most users do not know.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS. The text after the status word is "[IN-USE] mailbox locked", and today the error text is "POP3 log-in failed: [IN-USE] mailbox locked". With the new code it becomes "POP3 log-in failed: the mailbox is in use by another session (mailbox locked)". The cause comes first in plain words, and the server's remark follows in parentheses.

The second weakness is the empty refusal. A server may answer with a bare "-ERR", which leaves reply.text empty. A refused greeting then produces "The POP3 server refused the session: " with nothing after the colon, which looks as if our program lost the reason. I want it to read "The POP3 server refused the session: no reason given", because that is the truth and it tells the reader where the gap comes from.

I put the translation into one file-local function, describeRefusal, which takes the reply text and returns the part after the colon. The fixed phrases stay where they are, since each state knows best which step was refused. The codes and their meanings sit in a small constant table, so adding a code later takes one more entry and no new branch.

The alternative is to do this in parsePopStatus, so that PopReply carries the code separately. That would need a new member in the header, and it would change what PopClient and the fuzz target get from the parser. It would also interpret codes for replies whose text never reaches a message. Doing it where the message is built keeps PopReply as the plain status line that its comment promises.

I also considered mapping the codes to different error numbers, for example something other than kAuthenticationFailed for SYS/TEMP. The comment on those constants says that the send session tests some of them by number, and none of them means "mailbox busy" or "try later". Choosing a loosely related number could change how a caller reacts, so I leave the numbers alone and improve only the text.

Response codes are hierarchical, with levels separated by a slash, and a client is meant to fall back to the part it knows. findMeaning therefore tries the whole code first and then drops the last level until something matches or nothing is left. With "[SYS/DISK] quota file unreadable", the full code is not in the table, but SYS is, so the description is "the server has a problem of its own (quota file unreadable)". The comparison uses equalsIgnoreCase, because the codes are case-insensitive, and that function already serves the STLS comparison.

Several inputs must pass through untouched. Text that does not start with a bracket is returned as it is, so "wrong password" still gives "POP3 log-in failed: wrong password". The same holds for an opening bracket without a closing one, for empty brackets, and for a code that no level of the table matches. Hiding an unknown code would throw away the only precise information in the reply, so the raw text is the better answer there. When a known code has no remark after it, the parentheses are left out.

Stat needs slightly more care than the other states. Its single condition covers two different failures: a -ERR, and a +OK whose count cannot be parsed. Brackets in a +OK text are not a refusal, and "no reason given" would be wrong for a positive answer. I therefore check reply.ok first and describe only the refusal, while the parsing check keeps its phrase with the raw reply.text. Both branches still report kProtocol, so "+OK many" fails exactly as it does today.

The order of that check has one small side effect: a refused STAT no longer goes through the search for a space. The outcome is the same, since the present condition already stops at !reply.ok before it calls std::from_chars. m_messageCount is still assigned only after both checks have passed.

On the mechanical side, the table needs the array header, and the new functions belong in an unnamed namespace because no other file should depend on them. The table holds string views to literals, so it costs no allocation. describeRefusal returns an owned string, which matters because fail keeps the text longer than the reply probably lives. The comment at the top of the file should mention the behaviour as well, since it is the place that describes how the dialogue works.

Tests should pin down errorText() rather than just Action::Failed. Useful cases are a PASS refused with IN-USE and a remark, a known code without a remark, a lower-case code, SYS with an unknown second level, an unknown code that stays verbatim, and a bare -ERR to the greeting. A STAT answered with "+OK many" should keep its present text. Each refusal case should also check errorNumber(), so that a later change to the wording cannot quietly alter the number that callers rely on.

@@ -2,7 +2,8 @@
  * Runs a POP3 log-in as a state machine that does no I/O itself. The caller turns each status line
  * into a PopReply with parsePopStatus and feeds it to onReply. onReply advances through greeting,
  * optional CAPA and STLS, USER, PASS and STAT, and returns the next Step. Once the state is Done
- * or Failed, any further reply yields a protocol failure.
+ * or Failed, any further reply yields a protocol failure. When a refused step ends the log-in, the
+ * error text spells out a response code such as [IN-USE] in front of the server's -ERR text.
  */
 #include "net/PopLogin.h"
 
@@ -11,11 +12,76 @@
 #include "net/SmtpHandshake.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace tidecast::net
 {
+
+namespace
+{
+
+struct ResponseCode
+{
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The codes a server may put in square brackets in front of a -ERR text (RFC 2449 and RFC 3206).
+constexpr std::array kResponseCodes{
+    ResponseCode{"AUTH", "the user name or password was not accepted"},
+    ResponseCode{"IN-USE", "the mailbox is in use by another session"},
+    ResponseCode{"LOGIN-DELAY", "the last log-in was too recent, try again later"},
+    ResponseCode{"SYS/TEMP", "the server has a temporary problem, try again later"},
+    ResponseCode{"SYS/PERM", "the server has a problem that its administrator must solve"},
+    ResponseCode{"SYS", "the server has a problem of its own"},
+};
+
+// The levels of a code are separated by slashes. Unknown levels are dropped from the end, so
+// "SYS/DISK" reads as "SYS". Empty when no level is known.
+std::string_view findMeaning(std::string_view code)
+{
+    while (!code.empty()) {
+        const auto known =
+            std::find_if(kResponseCodes.begin(), kResponseCodes.end(), [code](const ResponseCode& entry) {
+                return equalsIgnoreCase(entry.code, code);
+            });
+        if (known != kResponseCodes.end()) {
+            return known->meaning;
+        }
+        const auto slash = code.rfind('/');
+        code = code.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return {};
+}
+
+// Words the text of a -ERR reply for a person: "[IN-USE] locked" gives "the mailbox is in use by
+// another session (locked)". A text without a known code is returned unchanged.
+std::string describeRefusal(std::string_view text)
+{
+    if (text.empty()) {
+        return "no reason given";
+    }
+    const auto close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) {
+        return std::string(text);
+    }
+    const std::string_view meaning = findMeaning(text.substr(1, close - 1));
+    if (meaning.empty()) {
+        return std::string(text);
+    }
+    std::string description(meaning);
+    const std::string_view remark = trimBlanks(text.substr(close + 1));
+    if (!remark.empty()) {
+        description += " (";
+        description += remark;
+        description += ')';
+    }
+    return description;
+}
+
+} // namespace
 
 bool parsePopStatus(std::string_view line, PopReply& reply)
 {
@@ -69,7 +135,8 @@
     switch (m_state) {
     case State::Greeting:
         if (!reply.ok) {
-            return fail(smtp_error::kProtocol, "The POP3 server refused the session: " + reply.text);
+            return fail(smtp_error::kProtocol,
+                        "The POP3 server refused the session: " + describeRefusal(reply.text));
         }
         // When TLS is already up or encryption is off, there is nothing to upgrade, so CAPA is
         // skipped; otherwise CAPA is read as a multi-line reply.
@@ -94,28 +161,35 @@
     }
     case State::Stls:
         if (!reply.ok) {
-            return fail(smtp_error::kEncryptionUnavailable, "The POP3 server refused STLS: " + reply.text);
+            return fail(smtp_error::kEncryptionUnavailable,
+                        "The POP3 server refused STLS: " + describeRefusal(reply.text));
         }
         // The state stays Stls; the caller must run the handshake and then call onTlsStarted,
         // which continues with USER.
         return {Action::StartTls, {}, false};
     case State::User:
         if (!reply.ok) {
-            return fail(smtp_error::kAuthenticationFailed, "POP3 log-in failed: " + reply.text);
+            return fail(smtp_error::kAuthenticationFailed,
+                        "POP3 log-in failed: " + describeRefusal(reply.text));
         }
         return send(State::Pass, "PASS " + sanitizeCommandArgument(m_settings.password));
     case State::Pass:
         if (!reply.ok) {
-            return fail(smtp_error::kAuthenticationFailed, "POP3 log-in failed: " + reply.text);
+            return fail(smtp_error::kAuthenticationFailed,
+                        "POP3 log-in failed: " + describeRefusal(reply.text));
         }
         return send(State::Stat, "STAT");
     case State::Stat: {
+        if (!reply.ok) {
+            return fail(smtp_error::kProtocol,
+                        "The POP3 server gave no message count: " + describeRefusal(reply.text));
+        }
         // The count is the text before the first space, so "+OK 2 320" gives 2; with no space the
         // whole text is parsed, and an empty or non-numeric count fails.
         const auto space = reply.text.find(' ');
         const std::string_view count = std::string_view(reply.text).substr(0, space);
         int value = 0;
-        if (!reply.ok || std::from_chars(count.data(), count.data() + count.size(), value).ec != std::errc()) {
+        if (std::from_chars(count.data(), count.data() + count.size(), value).ec != std::errc()) {
             return fail(smtp_error::kProtocol, "The POP3 server gave no message count: " + reply.text);
         }
         m_messageCount = value;
